The shrapnel, ice and speed power-up icons paint near-white pictures straight onto light badges: orange, pale blue and yellow. Nothing dark separates the picture from the badge, so the outline is weak. The bolt on the yellow badge is the worst, and such icons are hard to tell apart at a glance during play. Please give the pictures on these three icons a thin dark edge in a tone that matches their badge, so that their shapes stand out. The pictures should keep their present size, position and colours, and the edge should stay clear of the badge's white rim.

The three painters share one pattern: they call `badge` with a light colour and then put an almost white picture directly on it. For speed, the badge colour is (0.95, 0.75, 0.1) and the bolt is `kWhite`, so the red channel differs by 0.05 and the green by 0.25 where the badge has its full colour. Only the blue channel differs strongly, and blue contributes little to perceived brightness. Ice has a flake of (0.95, 1, 1) on (0.35, 0.7, 0.95), and shrapnel has balls of (0.95, 0.95, 0.9) on (0.95, 0.5, 0.12). In each case the hue carries most of the separation, and hue is what gets lost first when an icon is small.

I could darken the badges instead, but their colours probably serve as the quick cue for the power-up kind, and players learn them. Darkening the pictures would remove the bright look that fits them. A thin dark edge between the two leaves both colours alone and adds contrast exactly at the outline, where it is needed.

The existing `kShadow` looks like the obvious paint for this, but its alpha is 0.35. The flake consists of many capsules that cross each other, and the shrapnel strokes run into the balls. Translucent strokes would add up to darker patches wherever they overlap outside the final picture. An opaque colour has no such problem, so I derive one from the badge colour with `shade` at 0.4. Because it is the same hue, it reads as part of the badge rather than as a black outline. It is also darker than the badge's lower end, which is shaded by 0.62, so the edge shows at the bottom as well as at the top.

The width is a fraction of the icon's side, like the other measurements here, so the edge scales with the size the icon is drawn at. I choose 0.018, which is about 2.3 pixels at 128. Much less would vanish when the icon is shown smaller, and much more would start to close the gaps between the parts of the shrapnel picture.

Order matters for ice and shrapnel. If each stroke brought its own edge along, the edge of a later stroke would be painted over the white of an earlier one and cut dark lines through the picture. So all the edges have to go down first and the picture after them. For ice, I put the strokes into a lambda that takes the extra thickness and the colour, and call it twice. That way the geometry exists once and the two passes cannot drift apart.

Shrapnel is different, because its balls are painted by `ball` with shading and a highlight, while the edge needs plain circles. One shared routine would need a branch for each part, so a separate short loop before the present one is simpler. The present loop and the central ball stay as they are. The strokes there have alpha 0.9, so a tenth of the colour beneath shows through, and that colour is now the dark edge instead of the badge. They become very slightly darker, which I accept, since the balls that dominate the picture are unaffected.

The bolt is a polygon, and `polygon` takes no radius that I could enlarge. Scaling its points about the middle would give an uneven edge, because the notches of the bolt would move differently from its tips. The painter's header declares `polygon_distance`, and subtracting a constant from a distance moves the outline outwards evenly on all sides. A `fill` with that distance draws the edge, and the ordinary `polygon` call then paints the bolt on top from the same points.

The edge must not touch the white rim, which covers radius 0.41 to 0.45. The flake's bars end at 0.28 plus a radius of 0.03, so with the edge they reach 0.328. The outer balls reach 0.27 + 0.05 + 0.018 = 0.338. The bolt's farthest corner, (0.4, 0.86), lies about 0.374 from the middle and therefore gets to about 0.392. All three stay inside 0.41.

Take the point (0.38, 0.55) on the speed icon, just under the bolt's horizontal edge at y = 0.54. At present it shows the yellow badge, somewhat darkened by the badge's shading. With the edge it lies 0.01 outside the bolt, which is less than 0.018, so it becomes (0.38, 0.3, 0.04). On the ice icon, the point (0.5, 0.18) is 0.04 beyond the centre of the upper bar's round end. That is outside the present radius of 0.03 and shows badge blue, but it is inside the new 0.048 and becomes (0.14, 0.28, 0.38).

A test can draw the speed icon at 128 pixels and check that pixel (48, 70) is much darker than the yellow badge, while a pixel well inside the bolt is still white. A similar pair of samples suits ice and shrapnel. It is also worth sampling the rim, to pin down that the edge never reaches it. Existing checks that compare an icon's place in the atlas with the icon drawn alone should be unaffected, since both probably come from the same painters.

@@ -34,6 +34,8 @@
 
 const Color kWhite{1, 1, 1, 1};
 const Color kShadow{0, 0, 0, 0.35f};
+// How far the dark edge round a light picture reaches past it: about 2.3 pixels at a size of 128.
+constexpr float kEdge = 0.018f;
 
 // A `k` above 1 brightens and may push a channel past 1 (0.95 * 1.2 = 1.14); finish() clamps what
 // is left over. Alpha is kept.
@@ -54,6 +56,11 @@
   // The rim covers radius 0.41 to 0.45, ending exactly at the disc's edge.
   p.ring({0.5f, 0.5f}, 0.43f, 0.04f, {1, 1, 1, 0.9f});
 }
+
+// The edge that sets a near-white picture off from a light badge of colour `c`: darker than the
+// badge's lower end, which is shaded by 0.62. It is opaque, so overlapping strokes leave no darker
+// patches as they would with kShadow.
+Color edge_of(Color c) { return shade(c, 0.4f); }
 
 // A plain round button for the menu and pause icons.
 void button(IconPainter& p, Color c = {0.18f, 0.2f, 0.26f, 0.92f}) {
@@ -101,7 +108,16 @@
 
 void paint_shrapnel(IconPainter& p) {
   const Vec2 mid(0.5f, 0.5f);
-  badge(p, {0.95f, 0.5f, 0.12f, 1});
+  const Color orange{0.95f, 0.5f, 0.12f, 1};
+  const Color edge = edge_of(orange);
+  badge(p, orange);
+  // The edges of all parts go first, so that none of them covers a neighbouring part.
+  for (int i = 0; i < 8; ++i) {
+    const float a = 45.0f * static_cast<float>(i);
+    p.capsule(polar(mid, 0.12f, a), polar(mid, 0.2f, a), 0.018f + kEdge, edge);
+    p.circle(polar(mid, 0.27f, a), 0.05f + kEdge, edge);
+  }
+  p.circle(mid, 0.1f + kEdge, edge);
   for (int i = 0; i < 8; ++i) {
     const float a = 45.0f * static_cast<float>(i);
     // With its round ends the stroke spans about 0.10 to 0.22 from the middle, just filling the
@@ -150,21 +166,27 @@
 
 void paint_ice(IconPainter& p) {
   const Vec2 mid(0.5f, 0.5f);
-  badge(p, {0.35f, 0.7f, 0.95f, 1});
-  const Color flake{0.95f, 1, 1, 1};
-  // Three bars through the middle, at 90, 150 and 210 degrees, make six arms.
-  for (int i = 0; i < 3; ++i) {
-    const float a = 90.0f + 60.0f * static_cast<float>(i);
-    p.capsule(polar(mid, 0.28f, a), polar(mid, -0.28f, a), 0.03f, flake);
-    for (float end : {0.28f, -0.28f}) {
-      const Vec2 tip = polar(mid, end * 0.62f, a);
-      // The direction from the barb's root towards the middle: the far end of the bar lies at `a`,
-      // so it looks back along a + 180, the other end along `a`.
-      const float back = end > 0 ? a + 180 : a;
-      p.capsule(tip, polar(tip, 0.1f, back + 40), 0.022f, flake);
-      p.capsule(tip, polar(tip, 0.1f, back - 40), 0.022f, flake);
+  const Color blue{0.35f, 0.7f, 0.95f, 1};
+  badge(p, blue);
+  // Draws the whole flake, each stroke wider by `grow` on every side.
+  auto flake = [&](float grow, Color col) {
+    // Three bars through the middle, at 90, 150 and 210 degrees, make six arms.
+    for (int i = 0; i < 3; ++i) {
+      const float a = 90.0f + 60.0f * static_cast<float>(i);
+      p.capsule(polar(mid, 0.28f, a), polar(mid, -0.28f, a), 0.03f + grow, col);
+      for (float end : {0.28f, -0.28f}) {
+        const Vec2 tip = polar(mid, end * 0.62f, a);
+        // The direction from the barb's root towards the middle: the far end of the bar lies at
+        // `a`, so it looks back along a + 180, the other end along `a`.
+        const float back = end > 0 ? a + 180 : a;
+        p.capsule(tip, polar(tip, 0.1f, back + 40), 0.022f + grow, col);
+        p.capsule(tip, polar(tip, 0.1f, back - 40), 0.022f + grow, col);
+      }
     }
-  }
+  };
+  // The edge of all strokes goes first, so that none of it cuts through a white one.
+  flake(kEdge, edge_of(blue));
+  flake(0, {0.95f, 1, 1, 1});
 }
 
 void paint_drunk(IconPainter& p) {
@@ -183,9 +205,15 @@
 }
 
 void paint_speed(IconPainter& p) {
-  badge(p, {0.95f, 0.75f, 0.1f, 1});
-  p.polygon({{0.56f, 0.14f}, {0.3f, 0.54f}, {0.47f, 0.54f}, {0.4f, 0.86f}, {0.7f, 0.42f}, {0.53f, 0.42f}},
-            kWhite);
+  const Color yellow{0.95f, 0.75f, 0.1f, 1};
+  const Color edge = edge_of(yellow);
+  const std::vector<Vec2> bolt{{0.56f, 0.14f}, {0.3f, 0.54f}, {0.47f, 0.54f},
+                               {0.4f, 0.86f}, {0.7f, 0.42f}, {0.53f, 0.42f}};
+  badge(p, yellow);
+  // Taking kEdge off the distance moves the outline outwards by that much on all sides.
+  p.fill({0.1f, 0.1f}, {0.9f, 0.9f}, [&](Vec2 q) { return polygon_distance(bolt, q) - kEdge; },
+         [&](Vec2) { return edge; });
+  p.polygon(bolt, kWhite);
 }
 
 void paint_heart(IconPainter& p) {
